The song tool tests start from a fixture whose song has a single track. On such a song, a tool that ignores its `track` argument looks the same as one that respects it, and totals over several tracks are hardly exercised. Please let a test start from a song with several distinguishable tracks, keeping one track as the default. Then cover `inspect_song`, `add_notes`, `transpose`, `quantize` and `remove_track` on such songs: a named track changes alone, a call without a track reaches the whole song, totals cover all tracks, and a refused note-editing call leaves the song as it was.

The `Fixture` constructor pushes exactly one `Track`, named "Untitled" and on channel 0, into the song behind the handle. That matches a new document, and it suits tests about a single list of notes. It is a weak starting point for tools that take a `track` argument, because with one track "this track" and "the whole song" are the same set of notes.

Take `transpose` with `"track": 0` and `"semitones": 12` on a song whose only track holds pitches 60 and 120. Pitch 60 becomes 72, and 120 becomes 132 and is dropped. An implementation that ignores `track` and walks over all tracks gives the same notes and the same `dropped` value of 1. The fixture as it stands therefore cannot separate the correct behaviour from that mistake.

The same holds for the totals. The song model defines `note_count` as the notes over all tracks and `length_ticks` as the largest start plus length over all notes. A summary that looked at the first track alone would still be right for a song of one track, so the totals need notes on at least two tracks before they prove anything.

I want the number of tracks to be an argument of the constructor with a default of 1. `Fixture f;` then still compiles and still gives one track named "Untitled" on channel 0, so the tests that declare it that way start from the same song. The constructor is `explicit`, since a bare number should not turn into a fixture by accident.

An alternative is to call `add_track` at the start of each new test, as the `Tracks` test does. That would make a quantize or transpose test depend on a second tool, so a fault in `add_track` would show up as failures about notes. Writing to the song directly is already what the fixture does, and it keeps each test about the tool it names. A separate fixture type for several tracks would only repeat the handle, the registry and the helpers.

The tracks also have to be distinguishable in replies. I keep the name "Untitled" for all of them and give each one its index as channel. For index 0 that is channel 0, as before. When a track moves to another index, its channel still tells where it came from. The index is cast to `std::uint8_t`, which is harmless for the two or three tracks the tests ask for.

For `inspect_song` I use three tracks, with the longest note on the middle one and the last one empty. The note starts at tick 1440 and lasts 481 ticks, so the song ends at tick 1921. Reading only the first track would give 960, and reading only the last would give 0. The middle position therefore catches both shortcuts, and the note count of 3 has to come from 2, 1 and 0.

The length of 1921 is also useful for the bar count. A 4/4 bar at 480 ticks per quarter note has 1920 ticks, so one extra tick needs a second bar. After `set_time_sig` changes the meter to 2/4, a bar has 960 ticks and the same notes need three. I read that value through a second `inspect_song` call, so the check depends on the song and not on the form of the `set_time_sig` reply.

For `add_notes` the new notes go to track 1 while track 0 already holds a note of 960 ticks. The reply should say that 2 were added, while the song inside it counts 3 notes and keeps the length of 960 that comes from track 0. The two notes are given in the wrong order, so the test also shows that sorting happens on the track that received them. Track 0 is compared in full.

For `transpose` I start with pitches 60 and 120 on track 0, and 40 and 127 on track 1. Moving track 1 up by 12 gives 52 and drops one note, while track 0 keeps its 120, which the same shift would have dropped. A following call without a track and with -61 semitones takes 60 to -1 and 52 to -9, so both go, and 120 becomes 59. The `dropped` value is then 2, one note from each track, which a count of the last track alone would miss.

For `quantize` the grids are chosen so that every start would move if it were reached. Starts 250 and 700 on track 1 both go to 480 with a grid of 480, and the lower pitch comes first. Starts 239 and 260 on track 0 would go to 0 and 480, so their staying put shows that the tool left them alone. A call without a track and with a grid of 100 then moves them to 200 and 300 and moves the 480s to 500. The lengths of 7 on track 1 stay as they are.

The three note tools also need their failures checked on such a song. Index 2 is the first one past the end of two tracks, and the expected text is "no track 2 (song has 2)". I add a note without a length for `add_notes` and a grid of 0 for `quantize`. The tools promise to leave the song unchanged when they fail, and `Song` has an equality operator, so I copy the whole song beforehand and compare it afterwards. That covers both tracks and the other fields in one check.

`remove_track` deserves a case where the removed track has a neighbour on each side. With three tracks on channels 0, 1 and 2, removing index 1 should leave channels 0 and 2 at indices 0 and 1, each with its own note. A `transpose` on track 1 then has to reach the note that was on track 2, turning 62 into 63 and leaving 60 alone. Index 2 no longer exists at that point and is refused. A final `clear` shows that more than one track goes at once.

Only the tests change, and the values expected from the tools follow from the song model and from the rules the neighbouring tests already rely on. The one thing I infer is that `dropped` is a sum over the tracks when no track is named, which is probably the only sensible meaning of that count. The comments on the fixture have to follow, since they speak of one track. Running the complete suite should confirm that the default of one track leaves the older tests undisturbed.

@@ -21,15 +21,20 @@
 
 Json parse(const char* text) { return Json::parse(text); }
 
-// A registry over a song of one empty track, as a new document has it.
+// A registry over a song of empty tracks: one by default, as a new document has it, or as many as
+// the test asks for.
 struct Fixture {
   // The handle has to be declared before the registry, since members are initialised in this order
   // and full_registry takes it.
   SongHandle song = make_song_handle();
   std::unique_ptr<Registry> tools = full_registry(song);
-  // The track is added after the registry was built, and the tools still find it: they work on the
-  // song behind the handle, not on a copy taken at the start.
-  Fixture() { song->song.tracks.push_back(Track{"Untitled", {}, 0}); }
+  // The tracks are added after the registry was built, and the tools still find them: they work on
+  // the song behind the handle, not on a copy taken at the start. Each track has its index as
+  // channel, so a test can tell them apart after they have moved.
+  explicit Fixture(std::size_t track_count = 1) {
+    for (std::size_t i = 0; i < track_count; ++i)
+      song->song.tracks.push_back(Track{"Untitled", {}, static_cast<std::uint8_t>(i)});
+  }
 
   ToolResult call(const char* name, const char* input) const { return tools->call(name, parse(input)); }
   // Fails the test on an error but returns an empty Json, so the caller can go on. err does the
@@ -82,6 +87,23 @@
             R"({"length_bars":0,"length_ticks":0,"note_count":0,"ppq":480,"tempo_bpm":120.0,"time_sig":[4,4],"tracks":[]})");
 }
 
+// The totals cover all tracks: the counts add up, and the length is the latest end on any track,
+// here on the middle one.
+TEST(SongTools, InspectSeveralTracks) {
+  Fixture f(3);
+  f.notes(0) = {{0, 480, 60, 100}, {480, 480, 62, 100}};
+  f.notes(1) = {{1440, 481, 40, 100}};
+  // A bar of 4/4 has 1920 ticks, so the one tick past it takes a second bar.
+  EXPECT_EQ(f.ok("inspect_song", "null"), parse(R"({"tempo_bpm": 120.0, "time_sig": [4, 4], "ppq": 480,
+      "length_ticks": 1921, "length_bars": 2, "note_count": 3,
+      "tracks": [{"index": 0, "name": "Untitled", "channel": 0, "note_count": 2},
+                 {"index": 1, "name": "Untitled", "channel": 1, "note_count": 1},
+                 {"index": 2, "name": "Untitled", "channel": 2, "note_count": 0}]})"));
+  // A bar of 2/4 has 960 ticks, and the same notes need three of them.
+  f.ok("set_time_sig", R"({"numerator": 2, "denominator": 4})");
+  EXPECT_EQ(f.ok("inspect_song", "null")["length_bars"], 3);
+}
+
 TEST(AddNotes, AddsSortedAndReplies) {
   Fixture f;
   // Notes may be given in beats or in ticks. At ppq 480, beat 1 is tick 480, so the first note
@@ -122,6 +144,25 @@
   f.ok("add_notes", R"({"track": 0, "notes": [{"pitch": 60, "start_tick": 268435454, "len_tick": 1}]})");
 }
 
+// Track 1 gets the notes and track 0 keeps its own, while the song in the reply covers both.
+TEST(AddNotes, ReachesOnlyTheNamedTrack) {
+  Fixture f(2);
+  f.notes(0) = {{0, 960, 60, 100}};
+  const Json r = f.ok("add_notes", R"({"track": 1, "notes": [{"pitch": 40, "start_tick": 480, "len_tick": 240},
+                                                             {"pitch": 36, "start_tick": 0, "len_tick": 240}]})");
+  EXPECT_EQ(r["added"], 2);
+  EXPECT_EQ(r["song"]["note_count"], 3);
+  EXPECT_EQ(r["song"]["length_ticks"], 960);
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{0, 960, 60, 100}}));
+  EXPECT_EQ(f.notes(1), (std::vector<Note>{{0, 240, 36, 100}, {480, 240, 40, 100}}));
+  const Song before = f.song->song;
+  EXPECT_EQ(f.err("add_notes", R"({"track": 2, "notes": [{"pitch": 60, "start_tick": 0, "len_tick": 1}]})"),
+            "no track 2 (song has 2)");
+  EXPECT_EQ(f.err("add_notes", R"({"track": 1, "notes": [{"pitch": 60, "start_tick": 0}]})"),
+            "note 0: note needs `len_tick` or `len_beat`");
+  EXPECT_EQ(f.song->song, before);
+}
+
 // Notes that leave 0 to 127 are removed and counted, not clamped: 120 + 12 = 132 goes, 60 becomes
 // 72, and 72 - 200 goes as well. Without a track the call covers the whole song, which may also
 // have no tracks.
@@ -136,6 +177,23 @@
   EXPECT_EQ(f.err("transpose", R"({"track": 3, "semitones": 1})"), "no track 3 (song has 1)");
   f.song->song.tracks.clear();
   EXPECT_EQ(f.ok("transpose", R"({"semitones": 1})")["dropped"], 0);
+}
+
+// With a track, the other one keeps even the 120 that the shift would have dropped. Without a
+// track, the count of dropped notes covers both: 60 - 61 and 52 - 61 fall below 0.
+TEST(Transpose, OneTrackOrTheWholeSong) {
+  Fixture f(2);
+  f.notes(0) = {{0, 1, 60, 1}, {1, 1, 120, 1}};
+  f.notes(1) = {{0, 1, 40, 1}, {1, 1, 127, 1}};
+  EXPECT_EQ(f.ok("transpose", R"({"track": 1, "semitones": 12})")["dropped"], 1);
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{0, 1, 60, 1}, {1, 1, 120, 1}}));
+  EXPECT_EQ(f.notes(1), (std::vector<Note>{{0, 1, 52, 1}}));
+  const Song before = f.song->song;
+  EXPECT_EQ(f.err("transpose", R"({"track": 2, "semitones": 1})"), "no track 2 (song has 2)");
+  EXPECT_EQ(f.song->song, before);
+  EXPECT_EQ(f.ok("transpose", R"({"semitones": -61})")["dropped"], 2);
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{1, 1, 59, 1}}));
+  EXPECT_TRUE(f.notes(1).empty());
 }
 
 // Only starts move; lengths stay. A start halfway between two multiples goes up: 239 falls to 0
@@ -163,6 +221,23 @@
   // The start ends in 615, halfway between 610 and 620, and would normally go up. The upper
   // multiple no longer fits in 64 bits, so the lower one is taken.
   EXPECT_EQ(f.notes()[0].start, 18446744073709551610ull);
+}
+
+// The starts on track 0 are off both grids, so they show whether a call reached that track.
+TEST(Quantize, OneTrackOrTheWholeSong) {
+  Fixture f(2);
+  f.notes(0) = {{239, 1, 60, 1}, {260, 1, 62, 1}};
+  f.notes(1) = {{250, 7, 41, 1}, {700, 7, 40, 1}};
+  EXPECT_EQ(f.ok("quantize", R"({"track": 1, "grid_ticks": 480})")["note_count"], 4);
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{239, 1, 60, 1}, {260, 1, 62, 1}}));
+  EXPECT_EQ(f.notes(1), (std::vector<Note>{{480, 7, 40, 1}, {480, 7, 41, 1}}));
+  const Song before = f.song->song;
+  EXPECT_EQ(f.err("quantize", R"({"track": 1, "grid_ticks": 0})"), "grid_ticks must be > 0");
+  EXPECT_EQ(f.err("quantize", R"({"track": 2, "grid_ticks": 100})"), "no track 2 (song has 2)");
+  EXPECT_EQ(f.song->song, before);
+  f.ok("quantize", R"({"grid_ticks": 100})");
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{200, 1, 60, 1}, {300, 1, 62, 1}}));
+  EXPECT_EQ(f.notes(1), (std::vector<Note>{{500, 7, 40, 1}, {500, 7, 41, 1}}));
 }
 
 TEST(StructureTools, TempoAndMeter) {
@@ -193,6 +268,24 @@
   EXPECT_EQ(f.song->song.bpm, 1000.0);
 }
 
+// The track after the removed one takes over its index and keeps its own channel and notes. Later
+// calls then reach it under the new index.
+TEST(StructureTools, RemoveTrackFromTheMiddle) {
+  Fixture f(3);
+  f.notes(0) = {{0, 1, 60, 1}};
+  f.notes(1) = {{0, 1, 61, 1}};
+  f.notes(2) = {{0, 1, 62, 1}};
+  const Json r = f.ok("remove_track", R"({"track": 1})");
+  EXPECT_EQ(r["tracks"], parse(R"([{"index": 0, "name": "Untitled", "channel": 0, "note_count": 1},
+                                   {"index": 1, "name": "Untitled", "channel": 2, "note_count": 1}])"));
+  EXPECT_EQ(f.err("remove_track", R"({"track": 2})"), "no track 2 (song has 2)");
+  f.ok("transpose", R"({"track": 1, "semitones": 1})");
+  EXPECT_EQ(f.notes(0), (std::vector<Note>{{0, 1, 60, 1}}));
+  EXPECT_EQ(f.notes(1), (std::vector<Note>{{0, 1, 63, 1}}));
+  f.ok("clear", "null");
+  EXPECT_TRUE(f.song->song.tracks.empty());
+}
+
 TEST(StructureTools, Tracks) {
   Fixture f;
   Json r = f.ok("add_track", R"({"name": "drums", "channel": 9})");
